KEvent::Wait promises to wait at most timeoutMs milliseconds, but a very large positive timeout breaks this. When the end of the wait lies beyond what the steady clock can represent, the deadline calculation overflows, and a caller passing INT64_MAX can get STATUS_TIMEOUT straight away although the event is about to be set. A caller who uses such a value to mean "practically forever" should get exactly that: the wait lasts until the event is signalled. Negative timeouts must still wait forever, and zero and ordinary timeouts must keep their present results.

Wait computes its deadline once, before the loop, by adding std::chrono::milliseconds(timeoutMs) to steady_clock::now(), with negative values replaced by 0. The parameter is an int64_t, so any positive 64-bit count of milliseconds is accepted. The addition happens in the clock's own unit, which is nanoseconds in the standard libraries normally used on Linux, so the timeout is first multiplied by 1000000. That product no longer fits a signed 64-bit count once the timeout exceeds about 9.2 * 10^12 milliseconds, which is roughly 292 years. The sum with the current time runs out slightly earlier, by however much the clock has already counted.

Signed overflow is undefined behaviour, so strictly nothing can be promised for such a call. With the wraparound that usually happens in practice, INT64_MAX milliseconds becomes -1000000 nanoseconds, and the deadline lands one millisecond before now. On an event that is not signalled, left is then negative at the first check, and Wait returns STATUS_TIMEOUT without sleeping. The longest timeout a caller can express therefore behaves like the shortest one. This is easy to overlook, because STATUS_TIMEOUT is a perfectly ordinary result.

The calls I know of pass -1, 5 and 10, so none of them runs into this today. INT64_MAX is still a natural way to spell "no limit", and the signature invites it. Rejecting it with an error would add a third result to a function whose contract names only STATUS_SUCCESS and STATUS_TIMEOUT, so I prefer to make the value work. A wait of 292 years or more cannot be told apart from an endless one, and the endless wait already exists for negative timeouts.

So I put the calculation into DeadlineAfter, which returns kNoDeadline, the clock's maximum time point, both for a negative timeout and for one whose end cannot be represented. The check has to come before the conversion to nanoseconds. I take the room left between now and the maximum, cast that down to milliseconds, and compare it with the timeout in milliseconds. The cast only divides, so it cannot overflow. Because it rounds down, any timeout strictly below room can be converted and added to now safely.

A fixed upper limit on timeoutMs, applied inside the existing expression, would be shorter. It would need a constant chosen to leave enough space for the current clock value, though, and the loop would still decide by the sign of timeoutMs whether the wait is bounded. Measuring the real room avoids the arbitrary constant. It also lets a single flag, bounded, answer that question for both the time check and the futex argument, so the two cannot disagree.

The conversion of the remaining time into a timespec moves into TimeLeftUntil, next to the code that produces the deadline. It keeps the present rule that zero or less counts as expired, and it splits the nanoseconds in the same way. It is called only when a deadline exists. An unbounded wait passes nullptr to FUTEX_WAIT_PRIVATE, as a negative timeout does now.

With the new code, Wait(INT64_MAX) on an unsignalled event finds the timeout far above room, gets kNoDeadline and sleeps until a Set wakes it, then returns STATUS_SUCCESS. Wait(10) gets a deadline 10 milliseconds after now and returns STATUS_TIMEOUT if nothing happens, as before. Wait(0) gets a deadline equal to now, so the first call of TimeLeftUntil returns false and the result is STATUS_TIMEOUT without a sleep. Wait(-1) still has no deadline, and it no longer needs to read the clock at all.

A test should start with an unsignalled event, let a second thread call Set after a short delay, and expect STATUS_SUCCESS from Wait(INT64_MAX). Starting with a signalled event would prove nothing, because the signal is checked before the time and the call succeeds even with a broken deadline. The exact boundary depends on the clock's current value, so I would not pin it down. The existing checks with 5, 10 and -1 cover the ordinary cases.

@@ -16,6 +16,34 @@
 // System threads start at the normal kernel priority.
 constexpr int kDefaultPriority = 8;
 thread_local int t_priority = kDefaultPriority;
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that has no end.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a wait of `timeoutMs` milliseconds that starts now ends. There is no deadline for a
+// negative timeout, nor for one that ends beyond what the clock can represent.
+Clock::time_point DeadlineAfter(int64_t timeoutMs) {
+  if (timeoutMs < 0) return kNoDeadline;
+  const std::chrono::milliseconds timeout(timeoutMs);
+  const auto now = Clock::now();
+  // Compared in milliseconds, before the timeout is converted to the clock's finer unit: for a
+  // large value that conversion alone would overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+  if (timeout >= room) return kNoDeadline;
+  return now + timeout;
+}
+
+// Stores the time left until `deadline` as a relative futex timeout; false once it has passed.
+bool TimeLeftUntil(Clock::time_point deadline, timespec* remaining) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  remaining->tv_sec = static_cast<time_t>(ns / 1000000000);
+  remaining->tv_nsec = static_cast<long>(ns % 1000000000);
+  return true;
+}
 
 }  // namespace
 
@@ -37,7 +65,8 @@
 }
 
 NTSTATUS KEvent::Wait(int64_t timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+  const bool bounded = deadline != kNoDeadline;
   for (;;) {
     // A synchronization event releases one waiter and resets itself.
     if (type_ == EventType::Synchronization) {
@@ -47,17 +76,11 @@
       return STATUS_SUCCESS;
     }
     timespec remaining{};
-    if (timeoutMs >= 0) {
-      const auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= std::chrono::nanoseconds::zero()) return STATUS_TIMEOUT;
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      remaining.tv_sec = static_cast<time_t>(ns / 1000000000);
-      remaining.tv_nsec = static_cast<long>(ns % 1000000000);
-    }
+    if (bounded && !TimeLeftUntil(deadline, &remaining)) return STATUS_TIMEOUT;
     sleepers_.fetch_add(1);
     if (signalled_.load() == 0) {
       // Returns at once when the word is no longer 0; wake-ups may be spurious.
-      syscall(SYS_futex, &signalled_, FUTEX_WAIT_PRIVATE, 0, timeoutMs >= 0 ? &remaining : nullptr, nullptr, 0);
+      syscall(SYS_futex, &signalled_, FUTEX_WAIT_PRIVATE, 0, bounded ? &remaining : nullptr, nullptr, 0);
     }
     sleepers_.fetch_sub(1);
   }
